The tests for `pick_sql_file` and `open_backups` repeat the same steps for each call: send the command, hold the reply, then check its parts separately. The repetition has let the checks drift apart, because the successful `open_backups` call has its ok flag checked but not its JSON text. The folder's mode is read through a raw `stat` struct, although the rest of the test uses `std::filesystem`. Please remove the duplication so that each call's full expected reply is stated once. Every existing check must stay, and a failure must still point to the test line that made the call.

The fixture's `call` sends a command, checks that it is handled and answered, and returns the reply. Checking the content of that reply is left to each test. There are four calls, and each one stores the reply in a local (`chosen`, `cancelled`, `opened`, `failed`) and then checks `ok` on its own line. Three of them go on to compare `json` on another line. The locals serve no other purpose, so the same three-step shape is written out again and again around the values that actually matter.

The cost shows in the `opened` case. It checks `opened.ok` and streams `opened.json` into the failure message, but it never compares that text with anything. `open_backups` returns a `Status`, and the command layer sends a successful result without a value as JSON `null`, so the full reply is known and can be stated. If that call succeeded with the text `""`, the present lines would accept it. Once every call states both parts of its reply, the same input fails on the JSON comparison.

I replace `call` with `expect_reply`, which takes the command and the expected `platform::InvokeReply`. Keeping `call` and adding a checking helper on top of it would leave `call` with a single user, so one function is simpler. Passing an `InvokeReply` rather than a bool and a string lets the call site use designated initialisers: `{.ok = true, .json = "null"}` reads without looking up the parameter order. The comparison is made on the two members separately, because `InvokeReply` declares no equality operator and two separate results say more on failure anyway.

The `args` parameter of `call` goes as well. All four calls rely on its default of `"{}"`, and both commands take no arguments from the page, so the parameter only suggests a variation that does not happen. The helper passes `"{}"` itself, which still selects the overload of `invoke` that takes JSON text, so the commands receive exactly what they receive today.

A shared checking function has one real drawback: the assertions sit inside the helper, so a plain failure would report the helper's line for all four calls. That hurts most for `pick_sql_file`, which is called twice in one test. I therefore let the helper take a `std::source_location` whose default is evaluated at the call site, and open a `::testing::ScopedTrace` with that file, line and command name. The trace is attached to every failure inside the helper, so the `<< command` on the handled and answered checks becomes redundant. Writing `SCOPED_TRACE` before each call would give the same information, but it would bring back a repeated line per call.

A reply that never arrives needs care. Today `call` records the failed `wait` and returns a default-constructed reply, so the later checks fail rather than read an empty optional. I keep `value_or` and the non-fatal `EXPECT_TRUE` for that reason. The default reply has `ok` false and an empty `json`. For the failing opener, `ok` would then match the expected false, but the empty text differs from the expected error object, so the comparison of `json` still reports the problem.

Taking the cancelled dialog as an example, `answer_dialogs(std::nullopt)` is followed by a reply with `ok` true and the text `null`. The present lines check these as `EXPECT_TRUE(cancelled.ok)` and `EXPECT_EQ(cancelled.json, "null")`. The new line states the same two values in one place and accepts the same reply. If the command answered with an error instead, both versions would fail, and the new one also prints the received JSON beside the `ok` mismatch.

The mode check is the other awkward spot. It declares a `struct stat`, asserts that `::stat` succeeds, and masks `st_mode` with `07777` before comparing with `0700u`. `fs::status(folder).permissions()` gives the same information: it follows symbolic links as `::stat` does, and the standard permission bits include setuid, setgid and sticky as well as owner, group and other. Comparing with `fs::perms::owner_all` is therefore just as strict. A folder left at 0777 fails both forms, and so does one at 01700, where only the sticky bit is extra.

The assertion that `::stat` returns 0 is not lost. For a missing folder, `fs::status` reports `perms::unknown`, which differs from `owner_all`, and for other errors it throws, which the test framework records as a failure. The one difference is that a missing folder no longer ends the test at that point; the opener failure is still exercised afterwards. The comment about masking no longer describes the code, so I reword it to keep its real point, namely that the special bits must be clear too.

The includes follow from this. Nothing uses `<sys/stat.h>` once the struct is gone, `<source_location>` is needed for the default argument, and `<filesystem>` deserves a direct include now that the mode check rests on it. The calls to `answer_dialogs` and `fail_opener` stay in the tests, since they are the setup that distinguishes one case from the next. What the tests pin down is unchanged apart from the added `null` for a successful `open_backups`.

@@ -4,7 +4,9 @@
 #include "commands/database_commands.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+
+#include <filesystem>
+#include <source_location>
 
 #include "commands/dispatcher.hpp"
 #include "tests/support/app_state.hpp"
@@ -27,14 +29,20 @@
     m_shell->set_invoke_handler(invoke_handler);
   }
 
-  // Sends one command through the fake shell and requires it to be handled and answered; if no
-  // reply arrived it returns a default-constructed reply so the checks that follow fail instead of
-  // reading nothing.
-  platform::InvokeReply call(const std::string& command, const std::string& args = "{}") {
-    auto pending = m_shell->invoke(command, args);
-    EXPECT_TRUE(pending->handled()) << command;
-    EXPECT_TRUE(pending->wait()) << command;
-    return pending->reply().value_or(platform::InvokeReply{});
+  // Sends one command without arguments through the fake shell, requires it to be handled and
+  // answered, and compares both parts of the reply, the ok flag and the JSON text, with
+  // `expected`. If no reply arrived it compares a default-constructed reply, whose empty text is
+  // no JSON, so the check fails instead of reading nothing. Failures are traced to the line of the
+  // test that made the call.
+  void expect_reply(const std::string& command, const platform::InvokeReply& expected,
+                    const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), command);
+    auto pending = m_shell->invoke(command, "{}");
+    EXPECT_TRUE(pending->handled());
+    EXPECT_TRUE(pending->wait());
+    const auto reply = pending->reply().value_or(platform::InvokeReply{});
+    EXPECT_EQ(reply.ok, expected.ok) << reply.json;
+    EXPECT_EQ(reply.json, expected.json);
   }
 
   test::TempDir m_tmp;
@@ -44,16 +52,12 @@
 TEST_F(DatabaseCommands, PickSqlFileOffersSqlFilesAndAnswersTheChoiceOrNull) {
   // The space in the chosen name has to survive unchanged into the JSON string reply.
   m_shell->answer_dialogs(fs::path("/home/u/dumps/shop 1.sql"));
-  const auto chosen = call("pick_sql_file");
-  EXPECT_TRUE(chosen.ok);
-  EXPECT_EQ(chosen.json, R"("/home/u/dumps/shop 1.sql")");
+  expect_reply("pick_sql_file", {.ok = true, .json = R"("/home/u/dumps/shop 1.sql")"});
 
   // std::nullopt plays a cancelled dialog, which the command answers with JSON null and ok set,
   // not with an error.
   m_shell->answer_dialogs(std::nullopt);
-  const auto cancelled = call("pick_sql_file");
-  EXPECT_TRUE(cancelled.ok);
-  EXPECT_EQ(cancelled.json, "null");
+  expect_reply("pick_sql_file", {.ok = true, .json = "null"});
 
   const auto dialogs = m_shell->dialogs();
   ASSERT_EQ(dialogs.size(), 2u);
@@ -74,21 +78,17 @@
   // perms::all gives the folder mode 0777, so the 0700 check below shows the command tightens a
   // folder that already exists, not only one it creates.
   fs::permissions(folder, fs::perms::all);
-  const auto opened = call("open_backups");
-  EXPECT_TRUE(opened.ok) << opened.json;
+  expect_reply("open_backups", {.ok = true, .json = "null"});
   EXPECT_EQ(m_shell->opened(), std::vector<std::string>{folder.string()});
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  // Masking with 07777 keeps the setuid, setgid and sticky bits, so those must be clear as well as
-  // the group and other bits.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // owner_all is 0700. permissions() also carries the setuid, setgid and sticky bits, so those
+  // must be clear as well as the group and other bits.
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
 
   // When the opener fails, the reply is an internal error whose detail is the shell's message
   // after the fixed prefix.
   m_shell->fail_opener("no file manager");
-  const auto failed = call("open_backups");
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.json, R"({"code":"internal","detail":"iç hata: no file manager"})");
+  expect_reply("open_backups",
+               {.ok = false, .json = R"({"code":"internal","detail":"iç hata: no file manager"})"});
 }
 
 }  // namespace
